The border box tests describe frames only for a program that keeps the default ISO-8859-15 encoding. A program that chooses UTF-8 has its frame titles handled differently, and nothing here would notice if that broke. Please cover titles in UTF-8 mode, including stray bytes that are not valid UTF-8, and check that known style commands still work there. Other tests must not be affected by the switch.

The fixture opens a shared window and leaves the text encoding alone, and its comment describes two tests: one for the registry entry and placement of a frame, and one that runs a table of texts. Neither is described as dealing with an encoding, so both run with the default, ISO-8859-15. The interface promises something different after SetTextEncoding(EncodingUtf8): texts reach GTK unchanged, except that a byte beginning no valid UTF-8 sequence is taken as the ISO-8859-15 character it would be. Frame titles go through the conversion of the whole character set, so a mistake there would probably show up as doubled encoding or as a title that GTK cannot use.

The input "\xC5\x93" shows the difference best. Read as ISO-8859-15 it is two characters and would reach GTK as "\xC3\x85\xC2\x93", while for a UTF-8 program it is the single character œ and must arrive as the same two bytes. The mixed title "\xC3\xBC und \xFC" checks both halves of the rule in one text: the first ü passes as it is, and the lone \xFC becomes "\xC3\xBC". A third kind of input is a sequence cut off at the end. In "Stra\xC3" the last byte begins no complete sequence, so the expected label is "Stra\xC3\x83". Today no test in this fixture is described as pinning any of these results; with the new test, each of them is compared with the label that GTK holds.

I prefer a separate test to an encoding column in the existing table. The encoding is a setting of the whole layer, not an argument of AddBorderBox, so a column would mean switching it back and forth between rows and would blur what each row is about. A single switch at the start of one test is easier to follow. That test also carries two style commands, because they are recognised from the text itself and should give the same untitled frames in either encoding. An empty title is included as well, since it must still produce a label and not an untitled frame.

The setting outlives the test that changes it, and the test program shares one layer for its whole run. Restoring it on the last line of the test is not enough, because a failing ASSERT returns early and would leave later tests in UTF-8 mode. I therefore put the restoration in the fixture's TearDown, which GoogleTest also runs after a fatal failure. For the tests that never switch, it sets the default again, which is accepted and returns -1.

The fixture's comment speaks of "both tests", so it has to describe the third one too. The new test does not capture stderr. Repairing a byte is part of the documented behaviour and no refusal, so no line is expected, and the test kit already makes ctest fail on an unexpected refusal line.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Checks what AddBorderBox builds and what it records. Both tests create frames in the fixture's
+// Checks what AddBorderBox builds and what it records. The tests create frames in the fixture's
 // window, fetch the GtkFrame from WidgetHandle by window and widget number, and ask GTK itself for
 // child, label and shadow. The first covers the registry entry and the placement of one frame. The
-// second runs a table of texts and compares the frame as well as the lines written to stderr.
+// second runs a table of texts and compares the frame as well as the lines written to stderr. The
+// third checks titles and styles once the program has chosen UTF-8.
 class BorderBox : public testing::Test {
  protected:
+  // The encoding is the whole layer's: back to the default, also after a failed ASSERT.
+  void TearDown() override { EXPECT_EQ(SetTextEncoding(EncodingIso8859), -1); }
+
   const int window = SharedWindow("K\xE4sten", 600, 400);
 };
 
@@ -84,4 +88,32 @@
   }
 }
 
+// A UTF-8 program's titles pass as they are, except that a byte that begins
+// no valid sequence is taken as the ISO-8859-15 character it would be.
+TEST_F(BorderBox, TitlesAndStylesOfAUtf8Program) {
+  ASSERT_EQ(SetTextEncoding(EncodingUtf8), -1);
+  const struct {
+    std::string text;
+    const char* title;  // null: untitled
+    GtkShadowType shadow;
+  } cases[] = {
+      {"\xE2\x82\xAC und \xC3\xBC", "\xE2\x82\xAC und \xC3\xBC", GTK_SHADOW_ETCHED_IN},
+      // One character here, two in ISO-8859-15.
+      {"\xC5\x93", "\xC5\x93", GTK_SHADOW_ETCHED_IN},
+      {"\xC3\xBC und \xFC", "\xC3\xBC und \xC3\xBC", GTK_SHADOW_ETCHED_IN},
+      // A sequence cut off at the end of the text.
+      {"Stra\xC3", "Stra\xC3\x83", GTK_SHADOW_ETCHED_IN},
+      {"", "", GTK_SHADOW_ETCHED_IN},
+      {"$STYLE:DOWN", nullptr, GTK_SHADOW_IN},
+      {"$STYLE:+TOP", nullptr, GTK_SHADOW_ETCHED_OUT},
+  };
+  for (const auto& c : cases) {
+    int n = AddBorderBox(window, 10, 10, 100, 50, c.text);
+    ASSERT_GT(n, 0) << c.text;
+    GtkFrame* frame = GTK_FRAME(WidgetHandle[window][n]);
+    EXPECT_STREQ(gtk_frame_get_label(frame), c.title) << c.text;
+    EXPECT_EQ(gtk_frame_get_shadow_type(frame), c.shadow) << c.text;
+  }
+}
+
 }  // namespace
